The clipboard tests for the edit guard let faulty behaviour through. The refused cut and the refused delete count as correct whatever message comes back, and nothing checks that the selection survives a refusal. The paste over a selected black word uses purple text, yet the test never looks at the resulting colour or caret. A refused paste is tried only with a caret, not with a selection that mixes label and black text. Tighten these tests so that a wrong refusal, a disturbed buffer or pasted text left coloured fails, because coloured text counts as markup.

The cut and delete test selects four characters from index 8, "p sa", which covers the end of the label and some black text. It then wraps cutSelection and deleteSelection in EXPECT_TRUE. Both functions return std::optional<Message>, so EXPECT_TRUE only establishes that some message came back. A default-constructed Message, with empty text and help context 0, satisfies it as well as the real refusal does. The paste test is stricter, since it compares the text, the type and the help context 8000, but it does so only for a caret at index 9.

The two calls in the cut and delete test also depend on each other in a way the test never verifies. The selection is set once, before the cut, and the delete reuses it. Suppose a refused cut collapsed the selection from start 8, length 4 to a caret at 8. The guard judges a caret by the character before it, here the "S" of the label, so the delete would still be refused. The present lines would pass, although the delete was never tried on the range that the test is about.

The paste that succeeds has a different gap. The word "dog" is given the colour clPurple and replaces three black characters at index 10, but the only check afterwards is that the text reads "The catSp dog.". If the replacing paste kept the purple, the present lines would not notice, and the user would be left with a word that the guard treats as markup. The test should therefore state the colours. For this text they are "kkkkbbbrrkkkkk": four black, three blue, two red and five black characters. The documented behaviour also puts the caret after the pasted characters, which is 10 + 3 = 13 with no selection.

I want one definition of a correct refusal and to use it for paste, cut and delete. Copying the three message comparisons to each call would be shorter to begin with, but the copies could drift apart, and the state before each call would still have to be saved by hand. A small template, expectRefused, takes the buffer, a label and a callable. It records the text, the colours and the selection, runs the callable, then checks the message and compares the recorded state. Taking the state immediately before each call is what separates the cut from the delete.

With that in place, the collapsing cut from the earlier example fails in the cut's own check, because selLength is 0 where 4 was recorded. An empty Message fails on its text and its help context. A correct guard passes both, since the contract in EditGuard.h says that nothing changes on a refusal. The literal comparison with "The catSp sat." and the check that the cut string is still "untouched" stay where they are, so the expected result remains readable in the test itself.

The refused paste should also be tried with a range. After "dog" is in place, selecting three characters from index 8 gives "p d": one label character, the blank and one black character. That selection is not a single colour, so it has to be refused, and insertContent must not get the chance to replace part of the label. The caret case at index 9 stays, because it takes the other route through the guard, where the character before the caret decides.

Moving the assertions into a shared function has two consequences. A failure is reported at a line inside that function, so I pass a short label to SCOPED_TRACE to show whether the paste, the cut or the delete went wrong. In addition, ASSERT_TRUE now leaves only the helper and not the whole test. That is acceptable here, since it still stops the null optional from being dereferenced, and the later checks in the test remain meaningful on their own.

The helper names std::optional directly, so the test should include the optional header itself. I compare colours and not every character format, because colour is what the guard relies on to recognise markup. A refusal that altered only a font or a size would still go unnoticed, and I accept that limit for these cases. All the new expectations follow from the documented contract, so no production code has to change.

@@ -12,6 +12,8 @@
 #include "BufferTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tallix;
 using tallix::testing::fmt;
@@ -44,6 +46,27 @@
     for (int i = 0; i < b.length(); ++i)
         s += b.colourAt(i) == clBlack ? 'k' : b.colourAt(i) == clRed ? 'r' : b.colourAt(i) == clBlue ? 'b' : '?';
     return s;
+}
+
+// Runs a clipboard edit that the guard must turn down: the refusal has to come back complete, and
+// the text, its colours and the selection have to stay as they were. what names the edit in a
+// failure.
+template <typename Edit>
+void expectRefused(const RichTextBuffer& b, const char* what, Edit edit) {
+    SCOPED_TRACE(what);
+    const std::u16string text = b.text();
+    const std::string before = colours(b);
+    const int start = b.selStart();
+    const int length = b.selLength();
+    const std::optional<Message> refusal = edit();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text, RefusalText);
+    EXPECT_EQ(refusal->type, MessageType::Warning);
+    EXPECT_EQ(refusal->helpContext, 8000);
+    EXPECT_EQ(b.text(), text);
+    EXPECT_EQ(colours(b), before);
+    EXPECT_EQ(b.selStart(), start);
+    EXPECT_EQ(b.selLength(), length);
 }
 
 } // namespace
@@ -165,15 +188,18 @@
     b.select(10, 3);
     ASSERT_FALSE(pasteContent(b, pasted));
     EXPECT_EQ(b.text(), u"The catSp dog.");
+    // The purple word turns black, and the caret ends after it: 10 + 3 = 13.
+    EXPECT_EQ(colours(b), "kkkkbbbrrkkkkk");
+    EXPECT_EQ(b.selStart(), 13);
+    EXPECT_EQ(b.selLength(), 0);
 
     // The character before index 9 is red, so the paste is refused with a warning and the text
     // stays as it was.
     b.setSelStart(9); // right after the label
-    auto refused = pasteContent(b, pasted);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->text, RefusalText);
-    EXPECT_EQ(refused->type, MessageType::Warning);
-    EXPECT_EQ(refused->helpContext, 8000);
+    expectRefused(b, "paste at a caret", [&] { return pasteContent(b, pasted); });
+    // A range is refused as soon as it holds one character of markup.
+    b.select(8, 3); // "p d": label and black text
+    expectRefused(b, "paste over a range", [&] { return pasteContent(b, pasted); });
     EXPECT_EQ(b.text(), u"The catSp dog.");
 }
 
@@ -181,10 +207,11 @@
     RichTextBuffer b;
     annotatedEssay(b);
     std::u16string cut = u"untouched";
-    // A true result means refusal; cut is left untouched.
+    // The refused cut leaves the selection standing, so the delete is tried on the same range; cut
+    // is left untouched.
     b.select(8, 4); // "p sa": label and black text
-    EXPECT_TRUE(cutSelection(b, cut));
-    EXPECT_TRUE(deleteSelection(b));
+    expectRefused(b, "cut", [&] { return cutSelection(b, cut); });
+    expectRefused(b, "delete", [&] { return deleteSelection(b); });
     EXPECT_EQ(cut, u"untouched");
     EXPECT_EQ(b.text(), u"The catSp sat.");
 
